The English texts shown by the windows are fixed at compile time, so rewording a label or adding a missing text needs a rebuild. Let an installation name a UTF-8 file in the environment variable NPC_TEXTS_FILE, with a key, a tab and the text to show on each line. Skip lines that are malformed or change the key's placeholders. Without a readable file, texts stay as they are.

`Table()` returns a function-local static hash whose entries are all `QStringLiteral` pairs, so the wording is settled when the program is compiled. A key without an entry shows as itself, which is how a caller's `text("Remote Playback")` gets its label. Someone who wants that button to read "Recordings" has to change the source and rebuild. The need is a way to put a few texts over the built-in ones at startup.

I do this where the table is built and not in the lookup functions. `Table()` passes the built-in hash to a new `withReplacements`, keeps the result in a second static and returns that. Both lookups and `hasText` should then agree without extra work, because they depend on the same hash. The comment above `Table()` also stays true: the hash is built once, thread-safely, on the first call and is only read afterwards. The price is that a change to the file shows only after a restart, which is acceptable for interface wording. An environment variable suits this because the header offers no function through which a path could be passed in, and with the variable unset the built-in hash comes back as it is.

The delicate part is placeholders. The comment above `Table()` says that a text with a `%d` can be formatted just like its key, and a careless replacement would break that. So I collect each percent sign with the character after it, from the key and from the replacement, and accept the line only if the two results are equal. For a key such as `Failed:%d`, the replacement `Error %d` gives `%d` on both sides and is accepted. `Error %s` gives `%s` and is skipped, and so is `Error`, which gives an empty string. This also refuses a text that swaps `%1` and `%2`. That is stricter than `arg()` needs, but it keeps the rule simple.

The other cases are about the file itself. A line without a tab, with nothing before the tab or with nothing after it is skipped, so a blank line does no harm and no label can become empty by mistake. If a key occurs twice, the later valid line wins. Opening in text mode turns Windows line endings into plain newlines, so no carriage return ends up in a label. With the line `Remote Playback`, tab, `Recordings`, the lookup gives "Recordings" where it gives "Remote Playback" today. If the file cannot be opened, the built-in texts are used.

One caller compares an identifier with `text("devicename")`, so replacing that key could break the comparison; whether the identifier also passes through `text` still has to be checked. A test should set the variable before the first lookup in its process, because the hash is built only once. It should pin down a replaced key, a newly added key, a line with a mismatched placeholder and a line without a tab.

@@ -6,11 +6,42 @@
  */
 #include "platform/Texts.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace npc::platform {
 
 namespace {
+// Every percent sign of a text with the character after it, in order: "%d" for "Failed:%d".
+QString placeholders(const QString& s) {
+  QString found;
+  for (auto i = s.indexOf(QLatin1Char('%')); i >= 0; i = s.indexOf(QLatin1Char('%'), i + 1))
+    found += s.mid(i, 2);
+  return found;
+}
+
+// The given table with the texts of the file named by NPC_TEXTS_FILE put over it. Each line of
+// that UTF-8 file is a key, a tab and the text to show. A line without a key or a text is skipped,
+// and so is one whose placeholders differ from the key's, since callers format the result.
+QHash<QString, QString> withReplacements(QHash<QString, QString> table) {
+  const QString path = qEnvironmentVariable("NPC_TEXTS_FILE");
+  if (path.isEmpty()) return table;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) continue;
+    const QString key = line.left(tab);
+    const QString shown = line.mid(tab + 1);
+    if (shown.isEmpty() || placeholders(shown) != placeholders(key)) continue;
+    table.insert(key, shown);
+  }
+  return table;
+}
+
 // The table is built on the first call, which C++ makes thread-safe, and is only read after that.
 // Texts with a %d keep it in their English form, so the result can be formatted just like the key.
 const QHash<QString, QString>& Table() {
@@ -51,7 +82,9 @@
        QStringLiteral("Your account name and a keyed hash of this machine's id are sent to the "
                       "account server when you sign in. Nothing else about this machine is sent.")},
   };
-  return table;
+  // Read once, like the table itself: a changed file shows after a restart.
+  static const QHash<QString, QString> replaced = withReplacements(table);
+  return replaced;
 }
 }  // namespace
 
